The ListFolder tests work on a tree whose subfolders hold only files or nothing, so recursion is never checked below the first level. A listing that stopped there would still pass, and listing folders with recursion gives the same result as listing them without it. The test with a link out of the drive points at an empty folder, so entering that folder would go unnoticed. Please have the tests pin the order and the modes for nested folders, show that the link's contents stay out of the list, and cover IsFolderEmpty for a folder that holds just another folder.

The tree that ListFolderTest builds is flat below its first level. C:\L holds four files, the folder sub with x.txt and y.txt, and the empty folder Zed. The recursive checks therefore prove that ListFolder goes down once. They say nothing about a folder inside a subfolder, although recursion is one of the parameters under test.

The folder mode shows the gap best. List("C:\\L", lmFolders, true, false) expects sub and Zed. Since neither of them holds a folder, the call with recursive set to false has to give the same two names. The check would still pass if the recursive argument were ignored completely in that mode. The expectation is correct, but this tree cannot tell the two behaviours apart.

The order is under-tested for the same reason. The contract of ListFolder says that the files of one folder go in where the list ended when that folder's listing began, that a subfolder's contents come before the subfolder, and that folders are appended. At the top level the tree exercises this, because zz.txt is found after both folders and still comes out first. Inside sub there is no folder, so the insertion point of a nested listing never has to hold its place against a deeper one.

The smallest tree that closes this is a third top-level folder, deep, which holds h.txt, inner and p.txt, with m.txt and n.txt inside inner. I choose the names so that one file sorts before inner and one after it. By name, h.txt is found first, then inner is entered, and p.txt is found last. If p.txt were simply appended, it would land behind inner, whereas the documented rule puts it in front of h.txt.

Working it through by hand, deep contributes p.txt, h.txt, n.txt, m.txt and inner, followed by deep itself. At present the full listing of C:\L with names only is zz.txt, c.dat, b.txt, A.txt, y.txt, x.txt, sub, Zed. With the larger tree the part for deep sits between A.txt and y.txt, because deep sorts before sub, and everything else keeps its relative order. The full-path variant follows the same sequence, with entries such as C:\L\deep\inner\n.txt, so it also pins how the base folder grows with each level.

I considered putting the nested folder inside sub, which would need no new top-level name. The link test lists sub, though, and it places its link there as well. Today its expected list y.txt, x.txt, out reads the same whether the link counts as a file or as a folder, since out sorts before x.txt and files come out reversed. Another folder in sub would make that list depend on a point the test does not set out to decide. A separate folder leaves that expectation alone, along with the one that starts from a list holding "before".

Another option is to leave the shared tree alone and build a nested one inside a single new test. That would be less work, but the existing recursive checks would stay as weak as they are. Growing the tree in SetUp sharpens the mode checks directly. With lmFolders and recursion the expected names become inner, deep, sub, Zed, and a new check without recursion expects deep, sub, Zed, so the two calls finally differ. The lmFiles list gains p.txt, h.txt, n.txt and m.txt, and the non-recursive list gains just the name deep.

Entries that are already in the list deserve a recursive case too. The present check calls ListFolder on sub without recursion and finds "before" still in front. Starting from the same single entry and listing deep with recursion should give before, p.txt, h.txt, n.txt, m.txt, inner. This pins the insertion points at two levels relative to a list that is not empty, which is where an index counted from zero would go wrong.

One chain of folders is worth its own test, because it takes away the help of files along the way. With C:\L\Zed\One\Two\t.txt in place, a recursive listing of Zed must give the file, then Two, then One. In folder mode it gives Two and One, and in file mode just t.txt. The file mode matters here, since the listing has to pass through two folders that contribute no entry of their own. I create the chain inside the test, so Zed stays empty for the others.

The link test has a weakness of a different sort. The folder outside the drive is created and never filled, so a listing that did enter the link would find nothing and still match. Putting one file there gives the existing expectation real force: y.txt, x.txt, out must stay the whole list, and hidden.txt would appear as an extra entry if the link were followed. The removal at the end of the test already deletes the folder with its contents, so the cleanup needs no change.

IsFolderEmpty is checked on an empty folder, on one with files, and on C:\L, which holds both files and folders. A folder whose sole entry is another folder is missing, and it is the case in which counting files alone would give the wrong answer. Creating Empty inside Zed turns the folder that was just reported as empty into exactly that case, while Empty itself must be reported as empty.

I leave out a mask combined with recursion. The contract does not spell out whether the mask also decides which subfolders are entered, so an expected list there would be a guess, and that has to be checked in ListFolder first. The existing mask check runs without recursion, and deep does not match *.TXT, so its three files stay as they are. The comments that describe the tree and its order have to change with it, because they speak of two folders and of sub alone.

@@ -108,15 +108,17 @@
   EXPECT_EQ(trace_.RecordedErrors().back(), "Cannot create C:\\AFile\\Sub");
 }
 
-// C:\L holds (in name order, ignoring case) A.txt, b.txt, c.dat, sub\ (x.txt,
-// y.txt), Zed\ (empty) and zz.txt.
+// C:\L holds (in name order, ignoring case) A.txt, b.txt, c.dat, deep\ (h.txt, inner\ (m.txt,
+// n.txt), p.txt), sub\ (x.txt, y.txt), Zed\ (empty) and zz.txt.
 class ListFolderTest : public ShellFoldersTest {
  protected:
   void SetUp() override {
     ShellFoldersTest::SetUp();
     // The files are created out of name order, so the expected order cannot come from the order of
     // creation.
-    for (const char* file : {"b.txt", "A.txt", "c.dat", "sub\\y.txt", "sub\\x.txt", "zz.txt"})
+    // By name, inner lies between the two files of deep, so one is found before it and one after.
+    for (const char* file : {"b.txt", "A.txt", "c.dat", "sub\\y.txt", "sub\\x.txt", "deep\\p.txt", "deep\\inner\\n.txt",
+                             "deep\\inner\\m.txt", "deep\\h.txt", "zz.txt"})
       PutFile(machine_, std::string("C:\\L\\") + file, "x");
     // Zed tells two sort orders apart: by byte value its capital Z would put it before sub.
     ForceFolder(machine_, "C:\\L\\Zed");
@@ -128,28 +130,40 @@
   }
 };
 
-// Files run backwards by name and the two folders forwards, with the contents of sub ahead of sub
-// itself. Going through the list from the front thus meets a folder's files before the folder.
+// Files run backwards by name and the folders of one level forwards, with the contents of a folder
+// ahead of the folder itself. Going through the list from the front thus meets everything inside a
+// folder before the folder. The same order holds one level further down: both files of deep come
+// before what inner holds.
 TEST_F(ListFolderTest, FilesComeInReverseOrderBeforeTheSubfoldersContentsAndFolders) {
   EXPECT_THAT(List("C:\\L", lmFilesAndFolders, true, false),
-              ElementsAre("zz.txt", "c.dat", "b.txt", "A.txt", "y.txt", "x.txt", "sub", "Zed"));
+              ElementsAre("zz.txt", "c.dat", "b.txt", "A.txt", "p.txt", "h.txt", "n.txt", "m.txt", "inner", "deep",
+                          "y.txt", "x.txt", "sub", "Zed"));
   EXPECT_THAT(List("C:\\L\\", lmFilesAndFolders, true, true),
-              ElementsAre("C:\\L\\zz.txt", "C:\\L\\c.dat", "C:\\L\\b.txt", "C:\\L\\A.txt", "C:\\L\\sub\\y.txt",
-                          "C:\\L\\sub\\x.txt", "C:\\L\\sub", "C:\\L\\Zed"));
+              ElementsAre("C:\\L\\zz.txt", "C:\\L\\c.dat", "C:\\L\\b.txt", "C:\\L\\A.txt", "C:\\L\\deep\\p.txt",
+                          "C:\\L\\deep\\h.txt", "C:\\L\\deep\\inner\\n.txt", "C:\\L\\deep\\inner\\m.txt",
+                          "C:\\L\\deep\\inner", "C:\\L\\deep", "C:\\L\\sub\\y.txt", "C:\\L\\sub\\x.txt", "C:\\L\\sub",
+                          "C:\\L\\Zed"));
 }
 
 TEST_F(ListFolderTest, ModesRecursionAndMasks) {
-  EXPECT_THAT(List("C:\\L", lmFiles, true, false), ElementsAre("zz.txt", "c.dat", "b.txt", "A.txt", "y.txt", "x.txt"));
-  // Without recursion sub is still named, but x.txt and y.txt inside it are not.
+  EXPECT_THAT(List("C:\\L", lmFiles, true, false),
+              ElementsAre("zz.txt", "c.dat", "b.txt", "A.txt", "p.txt", "h.txt", "n.txt", "m.txt", "y.txt", "x.txt"));
+  // Without recursion deep and sub are still named, but nothing inside them is.
   EXPECT_THAT(List("C:\\L", lmFilesAndFolders, false, false),
-              ElementsAre("zz.txt", "c.dat", "b.txt", "A.txt", "sub", "Zed"));
-  EXPECT_THAT(List("C:\\L", lmFolders, true, false), ElementsAre("sub", "Zed"));
+              ElementsAre("zz.txt", "c.dat", "b.txt", "A.txt", "deep", "sub", "Zed"));
+  // Only recursion finds inner, which then comes ahead of the folder that holds it.
+  EXPECT_THAT(List("C:\\L", lmFolders, true, false), ElementsAre("inner", "deep", "sub", "Zed"));
+  EXPECT_THAT(List("C:\\L", lmFolders, false, false), ElementsAre("deep", "sub", "Zed"));
   // The mask is the last part of the path; it drops c.dat and ignores case.
   EXPECT_THAT(List("C:\\L\\*.TXT", lmFiles, false, true), ElementsAre("C:\\L\\zz.txt", "C:\\L\\b.txt", "C:\\L\\A.txt"));
   // Entries already in the list stay in front.
   std::vector<std::string> list{"before"};
   ListFolder(machine_, "C:\\L\\sub", list, lmFiles, false, false);
   EXPECT_THAT(list, ElementsAre("before", "y.txt", "x.txt"));
+  // With recursion, too, no level puts its files ahead of them.
+  std::vector<std::string> nested{"before"};
+  ListFolder(machine_, "C:\\L\\deep", nested, lmFilesAndFolders, true, false);
+  EXPECT_THAT(nested, ElementsAre("before", "p.txt", "h.txt", "n.txt", "m.txt", "inner"));
   EXPECT_TRUE(List("C:\\Missing", lmFilesAndFolders, true, false).empty());
 }
 
@@ -158,6 +172,8 @@
   // the end.
   const std::filesystem::path outside = std::filesystem::path(machine_.Root() + "-outside");
   std::filesystem::create_directories(outside);
+  // A listing that entered the link would show this file as well.
+  testing::WriteFileBytes((outside / "hidden.txt").string(), "x");
   std::filesystem::create_symlink(outside, ToHostPath(machine_, "C:\\L\\sub") + "/out");
   EXPECT_THAT(List("C:\\L\\sub", lmFilesAndFolders, true, false), ElementsAre("y.txt", "x.txt", "out"));
   std::filesystem::remove_all(outside);
@@ -167,6 +183,20 @@
   EXPECT_TRUE(IsFolderEmpty(machine_, "C:\\L\\Zed"));
   EXPECT_FALSE(IsFolderEmpty(machine_, "C:\\L\\sub"));
   EXPECT_FALSE(IsFolderEmpty(machine_, "C:\\L"));
+  // A folder counts as an entry: Zed is no longer empty once it holds one, even without any file.
+  ASSERT_TRUE(ForceFolder(machine_, "C:\\L\\Zed\\Empty"));
+  EXPECT_FALSE(IsFolderEmpty(machine_, "C:\\L\\Zed"));
+  EXPECT_TRUE(IsFolderEmpty(machine_, "C:\\L\\Zed\\Empty"));
+}
+
+TEST_F(ListFolderTest, AChainOfFoldersComesInnermostFirst) {
+  // Zed and One each hold just the next folder; the file lies at the end of the chain.
+  PutFile(machine_, "C:\\L\\Zed\\One\\Two\\t.txt", "x");
+  EXPECT_THAT(List("C:\\L\\Zed", lmFilesAndFolders, true, true),
+              ElementsAre("C:\\L\\Zed\\One\\Two\\t.txt", "C:\\L\\Zed\\One\\Two", "C:\\L\\Zed\\One"));
+  EXPECT_THAT(List("C:\\L\\Zed", lmFolders, true, false), ElementsAre("Two", "One"));
+  // The folders are passed through even when the mode leaves them out of the list.
+  EXPECT_THAT(List("C:\\L\\Zed", lmFiles, true, false), ElementsAre("t.txt"));
 }
 
 }  // namespace
